The chunk helper in the data-at-execution tests cannot send data that begins with '<'. It takes that character as a sign that the rest of the chunk is a length, so the text "<-1" arrives as an SQL NULL, and the first byte of the integer 60 makes the helper throw on a little-endian machine. Chunks are raw memory, so their content must not decide how they are sent. Bytes should go out unchanged with their own length, and a told length should be stated separately. Keep the existing cases, and cover text, wide text, binary, integers and GUIDs beginning with '<'.

The helper put() receives a chunk as one std::string and looks at its first character. If that is '<', it passes everything behind it to std::stol and gives the result to SQLPutData as the length. Otherwise the length is the size of the string. So the same string carries either data or an instruction, and only its content tells which. That is an in-band marker in a place where the content is meant to be arbitrary memory.

The existing cases avoid the problem only because of the values they use. The marker is not limited to text, because two cases cut up the memory image of a number or of wide text, and 0x3c is as ordinary there as any other byte. Someone who adds a number or a piece of markup to the table gets a result that has nothing to do with the driver.

Two inputs show what happens. The text "<-1" for SQL_C_CHAR to SQL_VARCHAR is sent with the length -1, so the value becomes "null" where the bytes 3c2d31 are expected. The integer 60 as SQL_C_SLONG has the memory 3c 00 00 00 on a little-endian machine. The helper sees '<', and std::stol finds no digits before the first zero byte, so it throws std::invalid_argument before SQLPutData is called at all. On a big-endian machine the first byte is 0 and the same case works, which makes the fault depend on the platform as well.

The cause is the missing distinction in the type, so that is where I want to put it. A small struct named chunk holds the bytes and the length to send. Built from a string, it takes the size of the string as its length. Built from a number, it has no bytes and exactly that length. With this, put() has nothing left to interpret: it places the bytes in an exact_block and passes the stored length on. "<-1" then goes out as three bytes and encodes to 3c2d31, and the image of 60 goes out with length 4 and becomes the text "60", which is 3630 in hexadecimal.

I considered a rarer marker, or an escape such as a doubled '<'. Either would only move the collision to another byte sequence, and the images of numbers can contain any sequence. Checking that the text behind '<' is a valid number would stop the exception but would still turn "<-1" into a NULL. An additional length parameter on put() does not help the table in check(), where each chunk needs its own length.

The constructors from std::string and const char * stay implicit, as they are in app_value, so the rows that hold plain data keep their present form and so do the direct calls like put(s, "x"). The constructor from SQLLEN is explicit, because a bare number in a list of chunks should not silently become a length. The rows that use the marker today have to change with the helper, since "<-1" would now be data there: they become chunk(-1), chunk(-3) and chunk(-9223372036854775807), with the same expected results. The struct goes into an unnamed namespace, because its name is short and other test files are probably linked into the same program.

One detail changes for the told lengths. At present the block behind such a chunk contains the marker itself, for instance the three characters "<-3", so a driver that read there would find readable memory. With no bytes in the chunk, the pointer stands at the end of the allocation and any read is out of bounds, which the sanitizers can report. The pointer is still not null, and an empty chunk already goes in with the same kind of pointer. A negative length is an SQL NULL that owns no bytes in the driver's cass_put_chunk, so I expect nothing to read there.

A separate test should pin the behaviour down. For text it needs a chunk that merely begins with '<', one that looks exactly like the old marker, the marker's spelling after another chunk, and a '<' followed by a real told length of -1, which must still give "null". Wide text u"<b" is cut after its first byte, so that on a little-endian machine one chunk is the lone '<'. Binary gets the byte alone and twice in a row.

For fixed-size types I use the integer 60, both to SQL_VARCHAR and to SQL_INTEGER, where it is 0000003c, and a GUID made of sixteen '<' bytes, which has the same image in any byte order. These expectations follow from conversions that the neighbouring rows already check with other values, so the new rows test how a chunk is delivered and assume nothing new about the driver.

@@ -2,12 +2,22 @@
 #include "core/statement/cass_stmt.h"
 #include "tests/unit/parameter_rig.h"
 
-// A chunk with its own length, or "<-3": one without bytes whose length is told so.
-static SQLRETURN put(session &s, const std::string &chunk)
+namespace {
+// Bytes with their own length, or chunk(-3): one without bytes whose length is told so.
+struct chunk {
+    std::string bytes;
+    SQLLEN length;
+
+    chunk(std::string all) : bytes(std::move(all)), length(static_cast<SQLLEN>(bytes.size())) {}
+    chunk(const char *text) : chunk(std::string(text)) {}
+    explicit chunk(SQLLEN told) : length(told) {}
+};
+}  // namespace
+
+static SQLRETURN put(session &s, const chunk &one)
 {
-    const exact_block block(chunk);
-    const auto size = static_cast<SQLLEN>(chunk.size());
-    return SQLPutData(s.stmt, block.at, chunk[0] == '<' ? std::stol(chunk.substr(1)) : size);
+    const exact_block block(one.bytes);
+    return SQLPutData(s.stmt, block.at, one.length);
 }
 
 // The statement waits for the chunks of its only parameter.
@@ -40,13 +50,13 @@
 }
 
 static void check(SQLSMALLINT c_type, SQLSMALLINT sql_type,
-                  const std::vector<std::pair<std::vector<std::string>, std::string>> &cases)
+                  const std::vector<std::pair<std::vector<chunk>, std::string>> &cases)
 {
     for (const auto &[chunks, expected] : cases) {
         session s;
         open_pause(s, c_type, sql_type);
-        for (const std::string &chunk : chunks)
-            ASSERT_EQ(SQL_SUCCESS, put(s, chunk));
+        for (const chunk &one : chunks)
+            ASSERT_EQ(SQL_SUCCESS, put(s, one));
         // The value can be built again, as a further set or execution does.
         for (int i = 0; i < 2; i++)
             EXPECT_EQ(on_wire(expected), encode(s))
@@ -58,8 +68,8 @@
 TEST(data_at_execution, chunks_become_one_value)
 {
     check(SQL_C_CHAR, SQL_VARCHAR, {{{}, ""}, {{"", ""}, ""}, {{"abc"}, "616263"},
-        {{"abc", "", "d"}, "61626364"}, {{"abc", "<-1"}, "null"}, {{"<-3"}, "null"},
-        {{"<-9223372036854775807"}, "null"}});
+        {{"abc", "", "d"}, "61626364"}, {{"abc", chunk(-1)}, "null"}, {{chunk(-3)}, "null"},
+        {{chunk(-9223372036854775807)}, "null"}});
     const app_value wide(u"ab"), number(42);
     check(SQL_C_WCHAR, SQL_WVARCHAR, {{{wide.memory.substr(0, 1), wide.memory.substr(1)}, "6162"}});
     check(SQL_C_BINARY, SQL_VARBINARY, {{{"ab", "cd"}, "61626364"}, {{}, ""}});
@@ -71,7 +81,7 @@
     check(SQL_C_SLONG, SQL_VARBINARY, {{{"ab"}, "HY090@1"}});
     const std::string abcd = to_hex(machine_order("dcba"));
     check(SQL_C_SLONG, SQL_INTEGER, {{{}, "null"}, {{"abcd", "efgh"}, abcd},
-        {{"<-1", "efgh"}, "null"}, {{"abcd", "<-1"}, abcd}, {{"ab"}, "HY090@1"},
+        {{chunk(-1), "efgh"}, "null"}, {{"abcd", chunk(-1)}, abcd}, {{"ab"}, "HY090@1"},
         {{""}, "HY090@1"}});
     check(SQL_C_BINARY, SQL_DOUBLE, {{{"abcd"}, "22003@1"}});
     check(SQL_C_NUMERIC, SQL_DECIMAL, {{{}, "null"}, {{std::string(18, '\0')}, "HY090@1"}});
@@ -80,4 +90,19 @@
     check(SQL_C_TYPE_DATE, SQL_TYPE_DATE, {{{"abcde"}, "HY090@1"}});
     check(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, {{{}, "null"}});
 }
+
+// What a chunk begins with says nothing about its length, not even where it looks like one.
+TEST(data_at_execution, bytes_of_a_chunk_are_only_data)
+{
+    check(SQL_C_CHAR, SQL_VARCHAR, {{{"<a", ">"}, "3c613e"}, {{"<-1"}, "3c2d31"},
+        {{"ab", "<-3"}, "61623c2d33"}, {{"<", chunk(-1)}, "null"}});
+    // The lowest byte of either is a '<'.
+    const app_value wide(u"<b"), number(60);
+    check(SQL_C_WCHAR, SQL_WVARCHAR, {{{wide.memory.substr(0, 1), wide.memory.substr(1)}, "3c62"}});
+    check(SQL_C_BINARY, SQL_VARBINARY, {{{"<"}, "3c"}, {{"<", "<"}, "3c3c"}});
+    check(SQL_C_SLONG, SQL_VARCHAR, {{{number.memory}, "3630"}});
+    check(SQL_C_SLONG, SQL_INTEGER, {{{number.memory}, "0000003c"}});
+    const std::string same(16, '<');
+    check(SQL_C_GUID, SQL_GUID, {{{same}, to_hex(same)}});
+}
 // clang-format on
